A connection text with `Trusted_Connection=yes` keeps that setting even when the caller also passes a user and a password. The ODBC drivers for SQL Server then log in with the Windows account and leave the given login unused, without any error. When both a user and a password are passed and used, they should decide the login. With a user alone, the Windows login should stay as written.

The loop in `MakeConnectTarget` copies the pairs of the server text and skips those that the caller's arguments replace. A given user displaces the pairs that `IsUserKey` accepts, and a given password displaces those that `IsPasswordKey` accepts. `Trusted_Connection` is neither, so `p.whole` goes into the result as written. For SQL Server that pair also decides who logs in: with `yes` the driver uses the Windows account, and the UID and PWD beside it have no effect. The caller ends up connected as somebody other than the user it passed, and nothing says so.

I considered skipping the pair in the same way as the user and password pairs. That is not enough when the text also names a DSN, because the data source can hold the same setting, and leaving the key out would let the stored value apply again. An explicit `Trusted_Connection=no` in the text should take precedence over the stored one, so I write that in the pair's place. I do this only where the text itself asks for the Windows login, because adding the key to every text would send an SQL Server keyword to drivers that do not know it.

The condition needs both a user and a password. A user alone is not a complete login, and a caller may pass a name next to a trusted connection that works today, so that case keeps the pair. A server text ending in ";;;" also keeps it, because `MakeConnectTarget` empties the password for such texts: the caller passes its owner window there. The driver code likewise passes an empty password for them.

Take the server text `DRIVER={SQL Server};SERVER=db1;Trusted_Connection=yes` with user `app` and password `pw`. At present the loop yields those three pairs unchanged, and the login is added behind them, so the text still asks for the Windows account. With the change the third pair becomes `Trusted_Connection=no`, and the login that follows takes effect. With user `app` and an empty password, the loop still yields `Trusted_Connection=yes`, as it does now.

Key and value both go through `IsConnectionKey`, which ignores ASCII case and trailing blanks, so `trusted_connection=Yes` is recognised too. The value comes from `ConnectionPairValue`, so `{yes}` in braces counts as well. A pair that already says `No` is not matched and keeps its spelling. A test should pin down the replaced pair with a full login, the kept pair with a user alone, with no arguments and with a ";;;" text, and an existing `No` left as written. It should also cover a text without the key, which must not gain one.

@@ -8,6 +8,18 @@
     return IsConnectionKey(key, "UID") || IsConnectionKey(key, "USER") ||
            IsConnectionKey(key, "USERNAME");
 }
+
+// The ODBC drivers for SQL Server log in with the Windows account when a text
+// holds this pair, and leave a UID and PWD beside it unused. The value is
+// compared as a key is: without regard to case or trailing blanks.
+bool AsksForTheWindowsLogin(const ConnectionPair& pair) {
+    return IsConnectionKey(pair.key, "TRUSTED_CONNECTION") &&
+           IsConnectionKey(ConnectionPairValue(pair), "YES");
+}
+
+// What stands in place of that pair when a login is given. It is written, not
+// left out: a data source the text names may hold the setting too.
+constexpr std::string_view kNoWindowsLogin = "Trusted_Connection=no";
 
 }  // namespace
 
@@ -55,12 +67,18 @@
         if (!password.empty()) target.text += ";PWD=" + ConnectionValue(password);
         return target;
     }
+    // A user alone is no whole login: the Windows login of the text then stays.
+    const bool loginGiven = !user.empty() && !password.empty();
     ConnectTarget target{true, {}};
     for (const ConnectionPair& p : ConnectionPairs(server)) {
         if (!user.empty() && IsUserKey(p.key)) continue;
         if (!password.empty() && IsPasswordKey(p.key)) continue;
         if (!target.text.empty()) target.text += ';';
-        target.text += p.whole;
+        if (loginGiven && AsksForTheWindowsLogin(p)) {
+            target.text += kNoWindowsLogin;
+        } else {
+            target.text += p.whole;
+        }
     }
     if (!user.empty())
         target.text += (target.text.empty() ? "UID=" : ";UID=") + ConnectionValue(user);
